A Close reason too long for a close frame is cut at a fixed byte count, which can split a multi-byte UTF-8 character. Close reasons must be valid UTF-8, so a strict peer may reject the frame. Shorten long UTF-8 reasons at a character boundary instead.

`close_reason_of` copies the caller's reason into Beast's fixed-size string and shortens it with `substr(0, static_capacity)`. That capacity is 123 bytes: the 125 bytes a control frame may carry, less two for the status code. The cut counts bytes and takes no notice of characters. The WebSocket protocol requires the reason in a Close frame to be UTF-8, so a cut inside a character turns valid text into an invalid frame. A strict peer can then treat an orderly close as a protocol error. Reasons in languages other than English, or ones that quote an error message, are the likely ones to hit this.

I want a small helper that looks at the first byte that does not fit. If that is a continuation byte, the cut falls inside a character, and the helper moves back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no starting byte, the text is not UTF-8 and the old cut at the capacity remains the sensible answer. I prefer this to rejecting long reasons, because callers may pass them today and expect them to be shortened. `control_payload` keeps its plain `substr`: Ping and Pong payloads are arbitrary bytes, with no characters to protect.

Take a reason of 122 letters `a` followed by `é`, 124 bytes in all. Today the first 123 bytes go out, ending in a lone 0xC3. With the helper, the byte at index 123 is the continuation byte 0xA9, the cut moves back to 122, and the peer gets the 122 letters. A reason of 200 ASCII letters is still cut to 123, and one that fits goes out whole.

A test should pin down these three cases, and also a four-byte character whose last byte alone falls past the limit, since that one needs all three steps back. A run of continuation bytes longer than the limit should still yield 123 bytes. The helper returns a `std::string`, as `substr` does here, so the assignment to `reason.reason` works as before.

@@ -29,6 +29,23 @@
            || error == beast::http::error::end_of_stream;
 }
 
+// The start of `text` that fits into `capacity` bytes without splitting a UTF-8 character.
+std::string utf8_prefix(std::string const& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text;
+    auto const is_continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // The first byte left out must start a character; at most three bytes follow a start.
+    auto end = capacity;
+    while (end > 0 && capacity - end < 3 && is_continuation(text[end]))
+        --end;
+    // No start within reach: the text is not UTF-8, and any cut is as good as another.
+    if (is_continuation(text[end]))
+        end = capacity;
+    return text.substr(0, end);
+}
+
+// Ping and Pong payloads are arbitrary bytes, so they are cut at the limit itself.
 websocket::ping_data control_payload(std::string const& text)
 {
     return websocket::ping_data(text.substr(0, websocket::ping_data::static_capacity));
@@ -39,7 +56,7 @@
     if (!close.frame)
         return {};
     websocket::close_reason reason(close.frame->code);
-    reason.reason = close.frame->reason.substr(0, decltype(reason.reason)::static_capacity);
+    reason.reason = utf8_prefix(close.frame->reason, decltype(reason.reason)::static_capacity);
     return reason;
 }
 
